The ledger text tests leave parts of the documented CSV form unchecked. The round trip of awkward names carries no last-seen time and no uncounted falls. Unsound rows are tried only in front of a single sound day row, so nothing shows that they spare counters already read. I want the tests to cover those values, the written form of costs and of names with blanks or line breaks, the ends of the calendar, column counts, sums at their limits, and a file cut off at any byte. A mistake there would quietly lose a user's traffic history.

The ledger file is the user's only record of what was counted, so its tests have to show two things: that every value in a row survives saving and loading, and that damage stays inside the row it struck. Both are tested today, but with gaps that follow from how the inputs are built. I want to close those gaps without touching the program, so each expectation has to follow from the documented format or from checks that already stand.

The clearest gap is in the round trip of awkward names. Each day row is built as `{octets, ~octets, costs[j]}`, so `uncounted_falls` keeps its default of zero, and each counters row gets a boot, two counters and no `seen`. The two newest columns are therefore always empty in the test that combines the strangest names with the strangest costs. A parser that misplaced either column after a quoted name holding a line break would not be noticed there.

Take the name at index 5 with the cost at index 3. Under the present lines the row holds 5003 received octets and zero falls, so the last column is empty. Under the new lines it holds 5003 falls as well. The counters row of the same name has no time at present; it gets 2026-12-19 and 25015 seconds, which is written as 06:56:55. I reuse the octet number for the falls because it is already distinct for each pair, and because its first value, 0, keeps the empty column in play.

I give a time to names with an odd index only. If every name had one, the test would lose the case of an awkward name with an empty `last_seen`, which it covers today. The multiplier has to keep the seconds inside a day: there are seventeen names, the highest odd index is 15, and 15 times 5003 is 75045, which is below 86400.

The second gap is in `BadFieldsSkipTheirRow`. The bad row always comes first and only one sound day row follows it. That shows that reading resumes, but not that earlier rows are left alone. Consider `last,eth0,,,,b,1,2,2026-12-12T24:00:00,`. If the parser cleared the interface's entry before it refused the time, the present test would still pass, because there is no earlier entry to lose.

With the new lines the text also holds a sound counters row for `eth0` with boot `boot`, counters 5 and 6 and the time 08:00:00 on 13 December. The bad row is tried before both sound rows, between them and after them. In the last position the faulty parser I describe would return no counters and fail. The interface name is the same on purpose, since a bad row for some other interface could not show this.

The same list is thin on dates. It has 30 February and a date with points, but no month 0 or 13, no day 0, no 29 February of a common year and no year 0. `IsValidDate` accepts the years 1 to 9999 and `ParseIsoDate` takes exactly `YYYY-MM-DD`, so all of these must be refused. The year 2100 is worth its own row, because a simple division by four would call it a leap year. I also add rows that fill a single column belonging to the other kind of row, since a check of only the first and the last such column would slip past the rows there now.

Refusals alone could be satisfied by a parser that is too strict, so the sound side needs a test as well. It takes the first and last day of the calendar, a year padded to four digits and two leap days, 2000 among them. Each serves as a day row and as the time of a counters row, compared with its exact text and then read back. Midnight and 23:59:59 are the two ends of the day.

Costs deserve exact text too. The header promises a number written in full, never in exponent form, with as few digits as read back to the same double. A round trip cannot see a broken promise of that kind, because a longer or exponential form would read back equally well. I choose values whose shortest decimal form is certain, such as 0.000286102294921875 for 300 octets at one rouble a megabyte and 0.30000000000000004. I leave very large powers of ten out of the exact table, because "fewest digits" is less clear for an integer that long.

For names, the table that checks written fields is the right place for the quoting rules about blanks and line breaks. Here " eth0" must become a quoted field without an apostrophe, and so must " =1", because only the first character decides whether a spreadsheet would run it. "Wi-Fi 2", with its blank in the middle, stays plain. The loop already uses each name as the boot text as well, so both text columns are covered by the same entries.

A truncated file is the damage I consider most likely in practice, and the present cases cut a row at two chosen places. I could add more chosen places, but cutting at every byte is cheap and needs no guess about where a parser is weak. The difficulty is that the cut row itself may still be sound: a day row with five columns is accepted, so a cut inside its cost can leave a shorter but valid number.

I therefore ask nothing of the cut row except that it leaves the others alone. Each of the four rows belongs to its own interface, so the test erases that interface from the result and compares the rest with the rows completed so far. Once a row is complete, the test also requires the text to be undamaged and the content to match. Asserting the damage flag at every cut would be wrong, for the reason just given.

The damage table gets the neighbours of cases it already has: six and seven columns, a plain name one byte past the limit, and a stray quote with sound rows on both sides. `AddTraffic` says that octets and falls saturate, but only received octets are checked at their top, so I add sent octets and falls. With 4294967295 falls in one row and 1 in the next, the total must stay 4294967295 while the second row's traffic is still added. The parser probably sums through `AddTraffic`, and the existing octet case agrees with that. A cost of `125e-2` is read as 1.25, in line with `1e308` being accepted there already.

Finally, the counters test uses only rows without a time. The rule is that the later row counts, and the time belongs to that row, so a later row without one must leave no time behind. Keeping the old time beside new counters would spread recovered traffic over the wrong days, because `Ledger` uses the moment the counters were last seen for that. The new test has one interface that loses its time and another that gets a newer one, followed by an unsound row that must not replace it.

@@ -1,6 +1,7 @@
 // The ledger's CSV form: the exact text a spreadsheet opens, the round trip of awkward names
-// (those a spreadsheet would run as formulas among them) and costs, files of the version before
-// and of newer ones, and damaged text read as far as it is sound, with the damage reported.
+// (those a spreadsheet would run as formulas among them), costs, times and falls, the ends of the
+// calendar, files of the version before and of newer ones, and damaged text, a file cut at any
+// byte among it, read as far as it is sound, with the damage reported.
 #include "ledger/ledger_text.h"
 
 #include <cstdint>
@@ -105,6 +106,16 @@
       {"it's", "it's"},
       {"Wi-Fi, \"2\"", "\"Wi-Fi, \"\"2\"\"\""},
       {"=a,\"b\"", "\"'=a,\"\"b\"\"\""},
+      // no formula, yet quoted: a blank at either end or a line break
+      {" eth0", "\" eth0\""},
+      {"eth0 ", "\"eth0 \""},
+      {" =1", "\" =1\""},
+      {"eth\n0", "\"eth\n0\""},
+      {"\neth0", "\"\neth0\""},
+      // nothing in these asks for quotes
+      {"Wi-Fi 2", "Wi-Fi 2"},
+      {"Беспроводная сеть", "Беспроводная сеть"},
+      {"last", "last"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -118,6 +129,66 @@
     const std::string day_row = "2026-12-14," + c.field + ",1,2,0.5,,,,,\r\n";
     const std::string last_row = "last," + c.field + ",,,," + c.field + ",3,4,,\r\n";
     EXPECT_EQ(text, kBom + kHeader + day_row + last_row);
+    const LedgerParse parse = ParseLedgerText(text);
+    EXPECT_FALSE(parse.damaged);
+    EXPECT_EQ(parse.content, content);
+  }
+}
+
+// A cost is written in full, never in exponent form, and with no digit more than reading it back
+// needs. A round trip alone would not notice a longer form or an exponent.
+TEST(LedgerTextTest, CostsAreWrittenInFullWithTheFewestDigits) {
+  struct Case {
+    double cost;
+    std::string field;  // as written in the cost column
+  };
+  const std::vector<Case> cases{
+      {100.0, "100"},
+      {2.5, "2.5"},
+      {1000000.0, "1000000"},
+      {123456789.123, "123456789.123"},
+      {1e-10, "0.0000000001"},
+      // 300 octets at one rouble a megabyte
+      {300.0 / 1048576.0, "0.000286102294921875"},
+      // the double next to 0.3, which must not be written as 0.3
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    LedgerContent content;
+    content.days["eth0"][kDec14] = {1, 2, c.cost};
+    const std::string text = LedgerText(content);
+    EXPECT_EQ(text, kBom + kHeader + "2026-12-14,eth0,1,2," + c.field + ",,,,,\r\n");
+    const LedgerParse parse = ParseLedgerText(text);
+    EXPECT_FALSE(parse.damaged);
+    EXPECT_EQ(parse.content, content);
+  }
+}
+
+// The sound side of the dates and times refused further down: the first and the last day there
+// is, leap days, and both ends of a day.
+TEST(LedgerTextTest, TheEndsOfTheCalendarAndOfTheDayComeBack) {
+  struct Case {
+    LocalMoment moment;
+    std::string date;
+    std::string time;
+  };
+  const std::vector<Case> cases{
+      {LocalMoment{{1, 1, 1}, 0}, "0001-01-01", "00:00:00"},
+      {LocalMoment{{999, 12, 31}, 1}, "0999-12-31", "00:00:01"},
+      {LocalMoment{{2000, 2, 29}, 59}, "2000-02-29", "00:00:59"},
+      {LocalMoment{{2028, 2, 29}, 12 * 3600}, "2028-02-29", "12:00:00"},
+      {LocalMoment{{9999, 12, 31}, kSecondsPerDay - 1}, "9999-12-31", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    LedgerContent content;
+    content.days["eth0"][c.moment.date] = {1, 2, 0.5, 3};
+    content.last["eth0"] = {"b", 4, 5, c.moment};
+    const std::string text = LedgerText(content);
+    EXPECT_EQ(text, kBom + kHeader + c.date + ",eth0,1,2,0.5,,,,,3\r\n" + "last,eth0,,,,b,4,5," +
+                        c.date + "T" + c.time + ",\r\n");
     const LedgerParse parse = ParseLedgerText(text);
     EXPECT_FALSE(parse.damaged);
     EXPECT_EQ(parse.content, content);
@@ -217,12 +288,19 @@
       // 3 gives 2003. Rows that swapped places would show. Its complement, used as the sent count,
       // lies near the top of the 64-bit range.
       const auto octets = static_cast<std::uint64_t>(i * 1000 + j);
+      // The falls are the same number. Its first value is 0, which leaves the column empty.
+      const auto falls = static_cast<std::uint32_t>(octets);
       // Each cost gets a date of its own, because rows of the same name and date are added
       // together when read.
-      days[AddDays(kDec14, static_cast<std::int64_t>(j))] = {octets, ~octets, costs[j]};
+      days[AddDays(kDec14, static_cast<std::int64_t>(j))] = {octets, ~octets, costs[j], falls};
     }
-    content.last[names[i]] = {"boot, \"" + std::to_string(i) + "\"\n", i,
-                              std::numeric_limits<std::uint64_t>::max()};
+    LastCounters& last = content.last[names[i]];
+    last = {"boot, \"" + std::to_string(i) + "\"\n", i, std::numeric_limits<std::uint64_t>::max()};
+    // Every other name has a time, different for each; the rest leave that column empty.
+    if (i % 2 == 1) {
+      last.seen = LocalMoment{AddDays(kDec14, static_cast<std::int64_t>(i)),
+                              static_cast<int>(i) * 5003};
+    }
   }
   const LedgerParse parse = ParseLedgerText(LedgerText(content));
   EXPECT_FALSE(parse.damaged);
@@ -236,6 +314,49 @@
   const LedgerParse parse = ParseLedgerText(kBom + kHeader);
   EXPECT_FALSE(parse.damaged);
   EXPECT_EQ(parse.content, LedgerContent{});
+}
+
+// A file may end at any byte. The rows that ended before the cut must all be there, unchanged. The
+// row cut through may still have a shape that is read, five or eight columns with the digits that
+// were left, so nothing is asked of it but that it leaves the other rows alone.
+TEST(LedgerTextTest, ACutAtAnyByteSparesTheRowsBeforeIt) {
+  struct Row {
+    std::string name;
+    std::string text;
+  };
+  // One row for each interface, so whatever the row cut through leaves is known by its name.
+  const std::vector<Row> rows{
+      {"eth0", "2026-12-13,eth0,10,20,1.25,,,,,3\r\n"},
+      {"Wi-Fi, 2", "2026-12-14,\"Wi-Fi, 2\",300,0,0.1,,,,,\r\n"},
+      {"wlan0", "last,wlan0,,,,b1,123,456,2026-12-14T18:05:09,\r\n"},
+      {"=2+5", "last,\"'=2+5\",,,,\"boot, \"\"two\"\"\",7,8,,\r\n"},
+  };
+  LedgerContent all;
+  all.days["eth0"][kDec13] = {10, 20, 1.25, 3};
+  all.days["Wi-Fi, 2"][kDec14] = {300, 0, 0.1};
+  all.last["wlan0"] = {"b1", 123, 456, LocalMoment{kDec14, 18 * 3600 + 5 * 60 + 9}};
+  all.last["=2+5"] = {"boot, \"two\"", 7, 8};
+  std::string whole = kBom + kHeader;  // the text up to the row being cut
+  LedgerContent sound;                 // what its rows hold
+  for (const Row& row : rows) {
+    for (std::size_t cut = 0; cut < row.text.size(); ++cut) {
+      SCOPED_TRACE(row.name + ", cut after " + std::to_string(cut) + " bytes");
+      LedgerParse parse = ParseLedgerText(whole + row.text.substr(0, cut));
+      parse.content.days.erase(row.name);
+      parse.content.last.erase(row.name);
+      EXPECT_EQ(parse.content, sound);
+    }
+    whole += row.text;
+    if (all.days.contains(row.name)) {
+      sound.days[row.name] = all.days.at(row.name);
+    } else {
+      sound.last[row.name] = all.last.at(row.name);
+    }
+    const LedgerParse parse = ParseLedgerText(whole);
+    EXPECT_FALSE(parse.damaged);
+    EXPECT_EQ(parse.content, sound);
+  }
+  EXPECT_EQ(sound, all);
 }
 
 // The flag and the content are checked separately, since damage does not mean that nothing was
@@ -261,11 +382,11 @@
   const std::string row13 = "2026-12-13,eth0,10,20,1.25,,,\r\n";
   const LedgerContent just13 = Rows({{kDec13, {10, 20, 1.25}}});
   const std::string huge(100000, 'x');
-  // Rows of five, eight, or ten and more columns are read; four and nine are refused. An unknown
-  // header is damage, but the rows under it still count. An unclosed quote must cost its own line
-  // only, although quoted fields may hold line breaks. Sums differ by kind: falls 2 and 5 give 7,
-  // octets stop at 2^64 - 1 without damage, but 1e308 twice exceeds the double range, so the
-  // second row is refused whole and the octets stay 1, not 2.
+  // Rows of five, eight, or ten and more columns are read; four, six, seven and nine are refused.
+  // An unknown header is damage, but the rows under it still count. An unclosed quote must cost its
+  // own line only, although quoted fields may hold line breaks. Sums differ by kind: falls 2 and 5
+  // give 7, octets and falls stop at the top of their type without damage, but 1e308 twice exceeds
+  // the double range, so the second row is refused whole and the octets stay 1, not 2.
   const std::vector<DamageCase> cases{
       {"an empty file", "", true, {}},
       {"only the byte-order mark", kBom, true, {}},
@@ -281,6 +402,13 @@
        just13},
       {"a huge quoted field", kHeader + "2026-12-12,\"" + huge + "\",1,2,0,,,\r\n" + row13, true,
        just13},
+      {"a stray quote between sound rows",
+       kHeader + row13 + "2026-12-14,\"eth0,5,6,0,,,\r\n" + "2026-12-14,eth0,1,2,0.5,,,\r\n", true,
+       Rows({{kDec13, {10, 20, 1.25}}, {kDec14, {1, 2, 0.5}}})},
+      {"a plain name one byte past the limit",
+       kHeader + "2026-12-12," + std::string(kLedgerMaxFieldBytes + 1, 'n') + ",1,2,0,,,\r\n" +
+           row13,
+       true, just13},
       {"a marked name past the limit",
        kHeader + "2026-12-12,\"'" + std::string(kLedgerMaxFieldBytes + 1, 'n') +
            "\",1,2,0,,,,,\r\n" + row13,
@@ -292,6 +420,8 @@
       {"a huge number",
        kHeader + "2026-12-12,eth0," + std::string(5000, '9') + ",2,0,,,\r\n" + row13, true, just13},
       {"four columns", kHeader + "2026-12-12,eth0,1,2\r\n" + row13, true, just13},
+      {"six columns", kHeader + "2026-12-12,eth0,1,2,0,\r\n" + row13, true, just13},
+      {"seven columns", kHeader + "2026-12-12,eth0,1,2,0,,\r\n" + row13, true, just13},
       {"nine columns", kHeader + "2026-12-12,eth0,1,2,0,,,,\r\n" + row13, true, just13},
       {"a header of nine columns", kHeader.substr(0, kHeader.size() - 18) + "\r\n" + row13, true,
        just13},
@@ -320,6 +450,16 @@
       {"a sum that is no longer finite",
        kHeader + "2026-12-13,eth0,1,1,1e308,,,\r\n" + "2026-12-13,eth0,1,1,1e308,,,\r\n", true,
        Rows({{kDec13, {1, 1, 1e308}}})},
+      {"a cost in exponent form is read", kHeader + "2026-12-13,eth0,10,20,125e-2,,,\r\n", false,
+       just13},
+      {"falls that add past 2^32 stay at the top",
+       kHeader + "2026-12-13,eth0,0,0,0,,,,,4294967295\r\n"
+                 "2026-12-13,eth0,1,2,0.5,,,,,1\r\n",
+       false, Rows({{kDec13, {1, 2, 0.5, 4294967295u}}})},
+      {"sent octets that add past 2^64 stay at the top",
+       kHeader + "2026-12-13,eth0,0,18446744073709551615,0,,,\r\n"
+                 "2026-12-13,eth0,1,1,0,,,\r\n",
+       false, Rows({{kDec13, {1, 18446744073709551615u, 0.0}}})},
       {"octets that add past 2^64 stay at the top",
        kHeader + "2026-12-13,eth0,18446744073709551615,0,0,,,\r\n"
                  "2026-12-13,eth0,5,0,0,,,\r\n",
@@ -341,6 +481,17 @@
   const std::vector<std::string> bad_rows{
       "2026-02-30,eth0,1,2,0,,,",
       "14.12.2026,eth0,1,2,0,,,",
+      // neither 2027 nor 2100 is a leap year, and the years begin at 1
+      "2027-02-29,eth0,1,2,0,,,",
+      "2100-02-29,eth0,1,2,0,,,",
+      "0000-12-12,eth0,1,2,0,,,",
+      "2026-00-12,eth0,1,2,0,,,",
+      "2026-13-12,eth0,1,2,0,,,",
+      "2026-12-00,eth0,1,2,0,,,",
+      "2026-11-31,eth0,1,2,0,,,",
+      "2026-12-1,eth0,1,2,0,,,",
+      "2026/12/12,eth0,1,2,0,,,",
+      "2026-12-12T00:00:00,eth0,1,2,0,,,",
       "2026-12-12,eth0,-1,2,0,,,",
       "2026-12-12,eth0,1.5,2,0,,,",
       "2026-12-12,eth0,+1,2,0,,,",
@@ -377,15 +528,30 @@
       "last,eth0,,,,b,1,2,2026-12-12T1:00:00,",
       "last,eth0,,,,b,1,2,2026-12-12T10:00:00",
       "last,eth0,1,,,b,1,2,2026-12-12T10:00:00,",
-  };
+      // a single column of the other kind of row is enough to refuse one
+      "last,eth0,,2,,b,1,2",
+      "last,eth0,,,0.5,b,1,2",
+      "2026-12-12,eth0,1,2,0,,1,,,",
+      "2026-12-12,eth0,1,2,0,,,2,,",
+      "last,eth0,,,,b,-1,2",
+      "last,eth0,,,,b,1,18446744073709551616",
+  };
+  const std::string day_row = "2026-12-13,eth0,10,20,1.25,,,,,\r\n";
+  const std::string last_row = "last,eth0,,,,boot,5,6,2026-12-13T08:00:00,\r\n";
+  LedgerContent sound = Rows({{kDec13, {10, 20, 1.25}}});
+  sound.last["eth0"] = {"boot", 5, 6, LocalMoment{kDec13, 8 * 3600}};
   for (const std::string& bad : bad_rows) {
-    SCOPED_TRACE(bad);
-    // The bad row comes first and, where it is a day row, has another date, so anything kept from
-    // it would show up beside the sound row.
-    const LedgerParse parse =
-        ParseLedgerText(kHeader + bad + "\r\n2026-12-13,eth0,10,20,1.25,,,,,\r\n");
-    EXPECT_TRUE(parse.damaged);
-    EXPECT_EQ(parse.content, Rows({{kDec13, {10, 20, 1.25}}}));
+    const std::string bad_row = bad + "\r\n";
+    // The bad row stands before the sound rows, between them and after them. A bad day row has
+    // another date, so anything kept from it would show up beside the sound one. A bad counters
+    // row is for the same interface, so behind the sound one it must not replace or clear it.
+    for (const std::string& rows :
+         {bad_row + day_row + last_row, day_row + bad_row + last_row, day_row + last_row + bad_row}) {
+      SCOPED_TRACE(rows);
+      const LedgerParse parse = ParseLedgerText(kHeader + rows);
+      EXPECT_TRUE(parse.damaged);
+      EXPECT_EQ(parse.content, sound);
+    }
   }
 }
 
@@ -402,5 +568,21 @@
                                                                      {"a,b", {"", 7, 8}}}));
 }
 
+// The time belongs to the counters of its row: the later row's counts, and where that row has
+// none, none is left. A later row that is not sound replaces nothing.
+TEST(LedgerTextTest, ALaterCountersRowReplacesTheTimeToo) {
+  const LedgerParse parse = ParseLedgerText(kHeader +
+                                            "last,eth0,,,,b,1,2,2026-12-12T10:00:00,\r\n"
+                                            "last,wlan0,,,,b,3,4,2026-12-13T10:00:00,\r\n"
+                                            "last,eth0,,,,b,5,6\r\n"
+                                            "last,wlan0,,,,b,7,8,2026-12-14T09:00:00,\r\n"
+                                            "last,wlan0,,,,b,9,10,2026-12-14T24:00:00,\r\n");
+  EXPECT_TRUE(parse.damaged);  // by the last row
+  LedgerContent expected;
+  expected.last["eth0"] = {"b", 5, 6};
+  expected.last["wlan0"] = {"b", 7, 8, LocalMoment{kDec14, 9 * 3600}};
+  EXPECT_EQ(parse.content, expected);
+}
+
 }  // namespace
 }  // namespace ombrisk
